The mail parser tests check typical server lines but mostly stop short of the exact limits. Missing today are the largest message number that fits, the announced size at which the cap on a letter takes over, the outputs after an over-long UIDL id, the id character range, STARTTLS or AUTH announced alone, and the header names treated as server marks in other spellings. Please cover these, plus more malformed SMTP and POP3 lines, and show that a dot-stuffed letter reads back unchanged. An off-by-one there could misread a mailbox unnoticed. Keep the existing checks; client behaviour must not change.

Most of the parsers tested here are static functions that take one line and fill output parameters, so their rules are mostly limits: how many digits, which separator, which byte range, how large a number. The present cases prove that each rule exists, but many sit far from the point where the answer flips. A count of 99999999999 is rejected, for instance, yet a parser that gave up at a million would pass that row just as well.

I want rows on both sides of each limit, and I can only expect what the declarations and the comments beside the tests already promise. Where a rule is ambiguous, such as two spaces after "+OK" or a lone CR inside a letter, I leave the input out. A test that guesses would fix behaviour nobody has decided on.

For SMTP reply lines, the fourth character decides everything once three digits are read. I add "250-" with an empty text, and "250 a-b" beside "250-a b", so that a hyphen or space later in the text cannot be confused with the separator. The failing rows put the fault in the first, third or fourth position: " 250 OK", "25x bad", "2500 OK" and a tab instead of a space. "100 lowest" is the accepted neighbour of a code below 100.

The EHLO checks just above my insertion cover a reply whose greeting line alone contains the keywords. What I also want is each announcement without the other, because two flags set together by mistake would only show up there. A small table does this, with the expected mechanisms beside each reply. It also covers "auth=login" in lower case and a mechanism repeated within a single line, where "AUTH plain LOGIN Plain login" must give PLAIN and LOGIN once each, in that order.

DotStuff gets the short inputs where line start and input end meet. A single "." is both a line that needs an extra dot and one without a line end, so it must become "..\r\n.\r\n". A letter of just "\r\n" already ends properly and only gains the terminator. One row mixes bare LF with CR LF, so that the two kinds of line end are handled within one letter.

In the status table I add the bare space after "+OK" and "-ERR", which is valid with an empty text, and "+OK -ERR", which must still count as success. "-ERRX", "-err lower" and a tab after "+OK" must fail. The loop already starts ok opposite to the expected value, so these rows also check that the flag is written.

The numeric limits are the main reason for the STAT, UIDL and LIST rows. The message number is an int in all three, so 2147483647 has to be accepted and 2147483648 refused. Signs on either STAT field, a missing size and a tab used as separator are refused too. For STAT I add a size of 4294967296, just past 32 bits, since its size output is a qint64. I do not test the largest qint64 as a size, because nothing I know of promises that a 19-digit size is read.

The end of the UIDL test has a weaker check than its own table. It calls ParseUidlLine with a 70-character id and then a 71-character id, but looks only at the return values. Take the two calls in order: the first should leave number at 5 and id at seventy letters, and the second should return false. Today a parser that left 5 and the old id in place after the second call would pass. With the new checks, number must be 0 and id empty after that failure, the same contract the table applies to its other failing lines.

Pop3Client also declares IsUniqueId, which states the rule directly: 1 to 70 characters from 0x21 to 0x7E. Going through ParseUidlLine alone blurs this, because that parser tolerates a trailing space that is not part of the id. I therefore test IsUniqueId with all 256 byte values, each one alone, at the start, in the middle and at the end of a longer id. A loop is clearer here than a table, since the expected value is just the range. It also catches signed char mistakes above 0x7F and an embedded NUL.

AnswerLimit is now checked at 1000, where the result is 1500 plus kSizeSlack, or 17884, and at sizes that are clearly capped. The crossover between the two is untested. With kMaxMessage at 33554432 and the slack at 16384, an announced size of 22358698 gives 33554431, one byte under the cap. For 22358700 the sum would be 33554434, so the cap applies and the result is 33554432.

I derive those two sizes from the constants instead of writing them out, so the test keeps its meaning if either constant is tuned. Even sizes avoid any question of how half of an odd size is rounded. A doubling loop then checks that the limit is always above the announced size and never above the cap. An honest letter would otherwise be cut at its own length.

The server mark table above my insertion has mostly one spelling per header name. The rule applies equally to all eight names, so I run each of them through the same set of variations: upper and lower case, an empty value, blanks before the colon, an extra letter at either end, a leading tab, a missing colon, and the name inside a Subject value. The extra letter is chosen so that it never turns one mark into another, which dropping the last letter of X-UIDL would do.

MessageLines becomes a table. It currently reuses one QByteArray from call to call and has four accepted lines. Each line now starts from a stale value, which makes the overwriting visible, and all four lines stay. New ones are "...", which must give "..", a dot followed by a space, which is not the terminator, and ".single dot", which loses its dot. The lone "." still has to return false, and I leave the content after it unchecked, as it is today.

Finally, DotStuff and UnstuffLine are two halves of one convention, and a test should hold them to each other. I build a letter from lines with various dots, once with CR LF and once with bare LF, stuff it, split it at CR LF and read every line back. The lines must be equal, the terminator must be recognised, and nothing may remain after it. A line that is itself a single dot is the case to watch, because without stuffing it would end the letter early. The whole change stays within the tests, and the expectations are ones the current parsers should already meet.

@@ -32,6 +32,17 @@
         {"250OK", false, 0, false, ""},
         {"099 low", false, 0, false, ""},
         {"2x0 bad", false, 0, false, ""},
+        // Only the fourth character tells a continuation; the text may hold either separator.
+        {"250-", true, 250, true, ""},
+        {"250 a-b", true, 250, false, "a-b"},
+        {"250-a b", true, 250, true, "a b"},
+        {"100 lowest", true, 100, false, "lowest"},
+        {"25x bad", false, 0, false, ""},
+        {"25 OK", false, 0, false, ""},
+        {"2500 OK", false, 0, false, ""},
+        {" 250 OK", false, 0, false, ""},
+        {"-250 OK", false, 0, false, ""},
+        {"250\tOK", false, 0, false, ""},
     };
 
     for (const auto& c : cases) {
@@ -75,6 +86,38 @@
     EXPECT_FALSE(none.Auth);
 }
 
+// STARTTLS and AUTH are told apart: a server may announce either without the other, or neither. The
+// "AUTH=" form is read in lower case too, and a mechanism repeated within one line is kept once.
+TEST(SmtpParsers, EhloSeparateAnnouncements)
+{
+    const struct
+    {
+        const char* name;
+        QByteArrayList lines;
+        bool startTls;
+        bool auth;
+        QByteArrayList mechanisms;
+    } cases[] = {
+        {"greeting only", {"server"}, false, false, {}},
+        {"neither", {"server", "PIPELINING", "8BITMIME"}, false, false, {}},
+        {"STARTTLS alone", {"server", "STARTTLS", "SIZE 1000"}, true, false, {}},
+        {"AUTH alone", {"server", "AUTH PLAIN"}, false, true, {"PLAIN"}},
+        {"AUTH= in lower case", {"server", "auth=login"}, false, true, {"LOGIN"}},
+        {"repeats in one line", {"server", "AUTH plain LOGIN Plain login"}, false, true, {"PLAIN", "LOGIN"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpReply reply;
+        reply.Code = 250;
+        reply.Lines = c.lines;
+        const SmtpExtensions extensions = SmtpClient::ParseEhlo(reply);
+        EXPECT_EQ(extensions.StartTls, c.startTls);
+        EXPECT_EQ(extensions.Auth, c.auth);
+        EXPECT_EQ(extensions.AuthMechanisms, c.mechanisms);
+    }
+}
+
 // A dot is added to each line that starts with one, and bare LF becomes CR LF. A missing final
 // line end is added, then ".\r\n". Empty input gives only ".\r\n".
 TEST(SmtpParsers, DotStuffing)
@@ -90,6 +133,11 @@
         {"bare\nlf\n.x", "bare\r\nlf\r\n..x\r\n.\r\n"},
         {"", ".\r\n"},
         {"a.b\r\n..c\r\n", "a.b\r\n...c\r\n.\r\n"},
+        {".", "..\r\n.\r\n"},
+        {"\r\n", "\r\n.\r\n"},
+        {"\n.\n", "\r\n..\r\n.\r\n"},
+        {"a\r\n\r\n", "a\r\n\r\n.\r\n"},
+        {"a\n.b\r\n.c", "a\r\n..b\r\n..c\r\n.\r\n"},
     };
 
     for (const auto& c : cases) {
@@ -117,6 +165,14 @@
         {"OK", false, false, ""},
         {"", false, false, ""},
         {"+ok lower", false, false, ""},
+        {"+OK ", true, true, ""},
+        {"-ERR ", true, false, ""},
+        {"+OK -ERR", true, true, "-ERR"},
+        {"-ERRX", false, false, ""},
+        {"-err lower", false, false, ""},
+        {"+OK\tready", false, false, ""},
+        {" +OK", false, false, ""},
+        {"+O", false, false, ""},
     };
 
     for (const auto& c : cases) {
@@ -148,6 +204,16 @@
         {"-1 10", false, 0, 0},
         {"x 10", false, 0, 0},
         {"99999999999 1", false, 0, 0},
+        // The largest int is still a count; the size may pass 32 bits.
+        {"2147483647 1", true, 2147483647, 1},
+        {"2147483648 1", false, 0, 0},
+        {"1 4294967296", true, 1, 4294967296LL},
+        {"+2 320", false, 0, 0},
+        {"2 -320", false, 0, 0},
+        {"2 +320", false, 0, 0},
+        {"2 x", false, 0, 0},
+        {"2 ", false, 0, 0},
+        {"  ", false, 0, 0},
         {"", false, 0, 0},
     };
 
@@ -184,6 +250,14 @@
         {"2  abc", false, 0, ""},
         {"99999999999 abc", false, 0, ""},
         {"4 \x80\x81", false, 0, ""},
+        {"1 a", true, 1, "a"},
+        {"2147483647 abc", true, 2147483647, "abc"},
+        {"2147483648 abc", false, 0, ""},
+        {"2 ", false, 0, ""},
+        {"2  ", false, 0, ""},
+        {"2\tabc", false, 0, ""},
+        {"2 a\tb", false, 0, ""},
+        {"2 a\x7f", false, 0, ""},
         {"", false, 0, ""},
     };
 
@@ -196,12 +270,35 @@
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(id, QByteArray(c.id));
     }
-    // Ids of 70 characters at most.
-    int number = 0;
+    // A 70-character id is the longest accepted. With 71 the line fails and clears both outputs,
+    // which still hold the values of the accepted line.
+    int number = -1;
     QByteArray id;
-    // A 70-character id is the longest accepted; 71 fails.
     EXPECT_TRUE(Pop3Client::ParseUidlLine("5 " + QByteArray(70, 'a'), number, id));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(id, QByteArray(70, 'a'));
     EXPECT_FALSE(Pop3Client::ParseUidlLine("5 " + QByteArray(71, 'a'), number, id));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(id, QByteArray());
+}
+
+// An id is 1 to 70 bytes from 0x21 to 0x7E. Every byte value is tried alone and at the start, in the
+// middle and at the end of a longer id.
+TEST(Pop3Parsers, UniqueIds)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray one(1, static_cast<char>(value));
+        const bool allowed = value >= 0x21 && value <= 0x7E;
+        EXPECT_EQ(Pop3Client::IsUniqueId(one), allowed);
+        EXPECT_EQ(Pop3Client::IsUniqueId(one + "ab"), allowed);
+        EXPECT_EQ(Pop3Client::IsUniqueId("a" + one + "b"), allowed);
+        EXPECT_EQ(Pop3Client::IsUniqueId("ab" + one), allowed);
+    }
+
+    EXPECT_FALSE(Pop3Client::IsUniqueId(QByteArray()));
+    EXPECT_TRUE(Pop3Client::IsUniqueId(QByteArray(70, '~')));
+    EXPECT_FALSE(Pop3Client::IsUniqueId(QByteArray(71, '~')));
 }
 
 // The size is 64-bit, so 9000000000 fits while a 20-digit size fails. Numbers take no sign, the
@@ -227,6 +324,14 @@
         {"1  120", false, 0, 0},
         {"1", false, 0, 0},
         {"1 99999999999999999999", false, 0, 0},
+        {"2147483647 1", true, 2147483647, 1},
+        {"2147483648 1", false, 0, 0},
+        {"2 5000 -1 x", true, 2, 5000},
+        {"-1 120", false, 0, 0},
+        {"x 120", false, 0, 0},
+        {"1 x", false, 0, 0},
+        {"1 ", false, 0, 0},
+        {"1\t120", false, 0, 0},
         {"", false, 0, 0},
     };
 
@@ -251,6 +356,24 @@
     EXPECT_EQ(Pop3Client::AnswerLimit(-1), Pop3Client::kMaxMessage);
     EXPECT_EQ(Pop3Client::AnswerLimit(Pop3Client::kMaxMessage - 1), Pop3Client::kMaxMessage);
     EXPECT_EQ(Pop3Client::AnswerLimit(std::numeric_limits<qint64>::max()), Pop3Client::kMaxMessage);
+    EXPECT_EQ(Pop3Client::AnswerLimit(std::numeric_limits<qint64>::min()), Pop3Client::kMaxMessage);
+    EXPECT_EQ(Pop3Client::AnswerLimit(Pop3Client::kMaxMessage), Pop3Client::kMaxMessage);
+    EXPECT_EQ(Pop3Client::AnswerLimit(2), 3 + Pop3Client::kSizeSlack);
+
+    // "last" is the largest even size whose own limit stays within kMaxMessage; the next even size
+    // is capped.
+    const qint64 room = Pop3Client::kMaxMessage - Pop3Client::kSizeSlack;
+    const qint64 last = room / 3 * 2;
+    EXPECT_EQ(Pop3Client::AnswerLimit(last), last / 2 * 3 + Pop3Client::kSizeSlack);
+    EXPECT_LT(Pop3Client::AnswerLimit(last), Pop3Client::kMaxMessage);
+    EXPECT_EQ(Pop3Client::AnswerLimit(last + 2), Pop3Client::kMaxMessage);
+
+    // Below the cap, a message of just the announced size always fits.
+    for (qint64 announced = 1; announced < Pop3Client::kMaxMessage; announced *= 2) {
+        SCOPED_TRACE(announced);
+        EXPECT_GT(Pop3Client::AnswerLimit(announced), announced);
+        EXPECT_LE(Pop3Client::AnswerLimit(announced), Pop3Client::kMaxMessage);
+    }
 }
 
 // The fields a server writes into a letter once it was read, by name alone, whatever their case and value; the
@@ -296,20 +419,94 @@
     }
 }
 
+// The same rules hold for each of the eight names.
+TEST(Pop3Parsers, ServerMarkNames)
+{
+    const QByteArrayList names = {"Status",
+                                  "X-Status",
+                                  "X-Keywords",
+                                  "X-UID",
+                                  "X-IMAP",
+                                  "X-IMAPbase",
+                                  "Content-Length",
+                                  "X-UIDL"};
+
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Pop3Client::IsServerMark(name + ": 1"));
+        EXPECT_TRUE(Pop3Client::IsServerMark(name.toUpper() + ": 1"));
+        EXPECT_TRUE(Pop3Client::IsServerMark(name.toLower() + ": 1"));
+        EXPECT_TRUE(Pop3Client::IsServerMark(name + ":"));
+        EXPECT_TRUE(Pop3Client::IsServerMark(name + " \t: 1"));
+        EXPECT_FALSE(Pop3Client::IsServerMark("A" + name + ": 1"));
+        EXPECT_FALSE(Pop3Client::IsServerMark(name + "s: 1"));
+        EXPECT_FALSE(Pop3Client::IsServerMark("\t" + name + ": 1"));
+        EXPECT_FALSE(Pop3Client::IsServerMark(name + " 1"));
+        EXPECT_FALSE(Pop3Client::IsServerMark("Subject: " + name + ": 1"));
+    }
+}
+
+// A lone dot ends the message and gives false; otherwise one leading dot is removed, and content is
+// overwritten on each call.
 TEST(Pop3Parsers, MessageLines)
 {
+    const struct
+    {
+        const char* line;
+        const char* content;
+    } cases[] = {
+        {"..", "."},
+        {"...", ".."},
+        {"..leading dot", ".leading dot"},
+        {".single dot", "single dot"},
+        {". ", " "},
+        {" .", " ."},
+        {"a..b.", "a..b."},
+        {"", ""},
+        {"plain", "plain"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QByteArray content = "stale";
+        EXPECT_TRUE(Pop3Client::UnstuffLine(c.line, content));
+        EXPECT_EQ(content, QByteArray(c.content));
+    }
+
     QByteArray content;
-    // A lone dot ends the message and gives false; otherwise one leading dot is removed, and
-    // content is overwritten on each call.
     EXPECT_FALSE(Pop3Client::UnstuffLine(".", content));
-    EXPECT_TRUE(Pop3Client::UnstuffLine("..", content));
-    EXPECT_EQ(content, QByteArray("."));
-    EXPECT_TRUE(Pop3Client::UnstuffLine("..leading dot", content));
-    EXPECT_EQ(content, QByteArray(".leading dot"));
-    EXPECT_TRUE(Pop3Client::UnstuffLine("", content));
-    EXPECT_EQ(content, QByteArray());
-    EXPECT_TRUE(Pop3Client::UnstuffLine("plain", content));
-    EXPECT_EQ(content, QByteArray("plain"));
+}
+
+// What DotStuff writes, UnstuffLine reads back: the same lines, then the end, with nothing after it.
+TEST(MailParsers, StuffedLetterReadsBack)
+{
+    const QByteArrayList lines = {"Subject: dots", "", ".", "..", ".hidden", "a.b", "...", "", "end."};
+    const char* const lineEnds[] = {"\r\n", "\n"};
+
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd);
+        QByteArray letter;
+        for (const QByteArray& line : lines) {
+            letter += line;
+            letter += lineEnd;
+        }
+
+        QByteArray rest = SmtpClient::DotStuff(letter);
+        QByteArrayList received;
+        bool ended = false;
+        while (!ended && !rest.isEmpty()) {
+            const qsizetype end = rest.indexOf("\r\n");
+            ASSERT_GE(end, 0);
+            QByteArray content;
+            ended = !Pop3Client::UnstuffLine(rest.left(end), content);
+            if (!ended)
+                received.append(content);
+            rest = rest.mid(end + 2);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(rest.isEmpty());
+        EXPECT_EQ(received, lines);
+    }
 }
 
 } // namespace
